In an active page, pressing Escape while text is selected leaves the selection in place when the layout has no escape observer. In that case Escape should clear the selected text, so that the keyboard can dismiss it. A layout that has an observer should keep handling Escape as it does today.

The `escape` callback that `attach` gives to `keys` knows one use for the key. If `layout` is null or its `escape_observer` is empty, the callback returns false. Otherwise it calls the observer and returns true. The false result means that nobody took the key, so it goes on to the document. The keys that the document documents as used do not include Escape, so a text selection probably just stays highlighted.

I want the callback to try the selection once it finds no observer to call. The observer has to stay first, because Escape closes the newest popup or overlay, and that stands above the page. The observer returns nothing, so I cannot tell whether it closed anything. For that reason I do not also clear the selection after calling it, since one key press could then do two things. Handling the key in the callback also fits better than forwarding it, because the callback's result already says whether the key was taken. The document offers `selection_type` and `clear_selection`, so a small local helper is enough. A selection change is probably reported through the document's invalidate callback, which would repaint the page window, so I add no explicit paint.

Take a layout without an observer and a document whose `selection_type()` is "Text". Today the callback returns false and the selection stays. With the change it clears the selection and returns true. If `selection_type()` is "None", the callback returns false both before and after, so the key still reaches the document. With an observer set, the observer is called and the result is true in both versions, whatever is selected.

A test should attach a page to a frame, select some text and call `keys->escape` with no observer. It should expect true and an empty selection, then false on a second call. Another case should set an observer and check that it is called while the selection survives. The null `layout` case deserves a check as well, because it now reaches the selection too.

@@ -24,6 +24,18 @@
 // Hides overflow and the mouse cursor, for a page that is not active or is shown through the
 // hidden view.
 const char* const hidden_ui_style_sheet = "html {overflow:hidden;} * {cursor:none;}";
+
+namespace {
+
+// Empties the document's text selection; false when there was none.
+bool drop_selection(platform::html::document& d) {
+    if (d.selection_type() != "Text")
+        return false;
+    d.clear_selection();
+    return true;
+}
+
+} // namespace
 
 com_junk::com_junk() {
     // Any standard exception from creating the document reaches the caller as a runtime_error with
@@ -69,11 +81,14 @@
     // owned pop-up is not below the view's window in the window tree.
     keys = std::make_shared<page_keys>(browser.get());
     // Escape closes the newest popup or overlay of the layout, as it does
-    // in the layout's other windows.
+    // in the layout's other windows. Without an observer it clears the
+    // page's text selection.
     keys->escape = [this] {
-        // Returns true only when an observer was there to be called.
+        // Returns false when there was neither an observer nor a selection.
         if (!layout || !layout->escape_observer)
-            return false;
+            return drop_selection(*browser);
+        // The observer does not tell whether it closed anything, so the
+        // selection is left alone here.
         layout->escape_observer();
         return true;
     };
